The "hold" job keeps a second terminal on the meet, but it ignores any arguments. A test that wants another terminal to sit there with a lock, and give it back when it leaves, has to combine "take" and "release" runs around it.

Let "hold" accept lock rows, as in "hold:TB:lUID:kumi", repeated for several rows, with the trailing numbers of the last row optional. The locks should be in place before "ready" and be given back once its input closes. A refused lock should give exit code 3 without "ready", and malformed rows exit code 9. Plain "hold" must work as it does now.

The job registered as "hold" prints "ready", flushes, and then reads its input until the parent closes the pipe. Its lambda takes a QStringList but leaves the parameter unnamed, so whatever follows the job name is dropped. The job therefore represents a terminal that has the meet open and does nothing else. It cannot represent one that is in the middle of a save and owns a lock.

The neighbouring jobs cover the other half. "take" and "release" pass their arguments to DBWrite_Check and return at once, so the lock row outlives the process that wrote it. A test can fake a competing save by running "take" first and "release" later, but neither of those processes stays on the meet in between. If the test also needs the meet open elsewhere, it has to run "hold" as a third process, and the lock still belongs to nobody that is alive.

The silent dropping also makes a wrong test easy to write. With "hold:1010" today, the arguments are the single text "1010", the job prints "ready", and it returns 0 when its input closes, although no lock was ever taken. With the new code the same text yields one row with tb 1010, uid 0 and kumi 0. That row is taken before "ready" is printed and released after the input closes, and the exit code is 0 if the release succeeds.

I want the argument form to match what "take" already uses, TB then lUID then kumi, and to repeat it for further rows. For example, "hold:1016:17:2:1010" gives two rows: 1016 for event 17 and heat 2, and 1010 for the whole data area. Missing numbers can only be at the end of the last row, where they read as 0, because the arguments are consumed in groups of three. Anyone who wants two whole-area locks has to write the zeros of the first one, as in "hold:1010:0:0:1021".

For several rows I use DBWrite_CheckRows rather than calling DBWrite_Check in a loop. A loop that fails on the second row would have to undo the first, and other terminals could see the half-taken state in the meantime. DBWrite_CheckRows is documented to take all the rows in one transaction or none, so a refusal leaves nothing to clean up. The release goes through the same function, so the other terminals see the rows disappear together as well.

That choice has one trap. DBWrite_CheckRows returns 0 on success and otherwise the TB of the row that was not done, so a refused row with TB 0 would look like success. I therefore reject any TB that is not above 0 while reading the arguments. I also use the ok flag of toInt for each part, because "hold:abc" would otherwise turn into TB 0. Both cases write a short line to stderr and return 9. A trailing colon with nothing after it is an empty part and is rejected in the same way.

I considered giving "take" and "release" the same parser, so that they accept several rows too. I leave them alone: they go through DBWrite_Check with value() and toInt(), tests depend on them, and switching them to a stricter reading could change what an odd argument gives. The need here is a lock that lives as long as a terminal does, and only "hold" has that lifetime.

The order around "ready" matters most. The rows must be taken before the line is printed, because the parent treats "ready" as the signal that the other terminal is in place. When a lock is refused, the job returns 3 and never prints it, so waitUntilReady gives false and the process's exit code tells the reason. A test that expects the refusal should let the process finish before it reads that code. When the input closes, the release happens in the child, so the parent must likewise wait for the process to finish before it expects the lock to be free.

Plain "hold" has to stay exactly as it is, since the exchange, maintenance and shell tests start it in that form. With no arguments the row list is empty, and the helper that locks or releases returns true without touching the database. The job then prints "ready", waits and returns 0, as now. One limit remains: a child that is killed instead of having its input closed leaves its rows behind, just as "take" does, and I note that beside the job.

Tests should pin down that a save is refused between "ready" and the closing of the input, and accepted after the process has finished. They should also cover a two-row hold where the second lock is already taken, checking for exit code 3, no "ready", and the first lock still free. A malformed text such as "hold:abc" should give 9.

@@ -2,7 +2,9 @@
  * Runs named jobs in a second copy of the test executable against one meet file. The parent puts
  * the job and the meet path in two environment variables and starts its own binary again. In the
  * child, runTerminalJobIfAsked opens the meet, runs the job from a registry filled by
- * namespace-scope initialisers, and closes the meet.
+ * namespace-scope initialisers, and closes the meet. The built-in job "hold" stays until the parent
+ * closes its input and can keep lock rows taken for that time: "hold:TB:lUID:kumi", repeated for
+ * further rows.
  */
 #include "support/terminal.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <cstdio>
 
@@ -35,12 +38,54 @@
     return DBWrite_Check(a.value(0).toInt(), take, a.value(1).toInt(), a.value(2).toInt()) ? 0 : 3;
 }
 
+// Reads "TB:lUID:kumi" once per lock row; the last row may leave out its trailing numbers, which
+// are then 0. No arguments give no rows. False when a part is not a whole number or a TB is not
+// above 0: DBWrite_CheckRows answers with the TB of a refused row, so a refused TB 0 would look
+// like success.
+bool readLockRows(const QStringList& a, QList<DBLockRow>& rows)
+{
+    QList<int> numbers;
+    for (const QString& part : a) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    for (int i = 0; i < numbers.size(); i += 3) {
+        DBLockRow row;
+        row.tb = numbers.at(i);
+        row.uid = numbers.value(i + 1);
+        row.kumi = numbers.value(i + 2);
+        if (row.tb <= 0)
+            return false;
+        rows.append(row);
+    }
+    return true;
+}
+
+// Takes or releases all the rows in one transaction, or none of them. Without rows the database is
+// not touched.
+bool lockRows(const QList<DBLockRow>& rows, bool take)
+{
+    return rows.isEmpty() || DBWrite_CheckRows(rows, take) == 0;
+}
+
 const bool kTake = registerTerminalJob(QStringLiteral("take"), [](const QStringList& a) { return lockJob(a, true); });
 const bool kRelease =
     registerTerminalJob(QStringLiteral("release"), [](const QStringList& a) { return lockJob(a, false); });
 
-// Keeps the meet open until the parent closes our input; "ready" once open.
-const bool kHold = registerTerminalJob(QStringLiteral("hold"), [](const QStringList&) {
+// Keeps the meet open until the parent closes our input; "ready" once open. Lock rows given as
+// arguments are taken before "ready" and released after the input closes; a killed process leaves
+// them taken, as "take" does.
+const bool kHold = registerTerminalJob(QStringLiteral("hold"), [](const QStringList& a) {
+    QList<DBLockRow> rows;
+    if (!readLockRows(a, rows)) {
+        std::fprintf(stderr, "hold: bad lock rows %s\n", qPrintable(a.join(QLatin1Char(':'))));
+        return 9;
+    }
+    // A refusal ends the job without "ready", so the parent never takes the locks for held.
+    if (!lockRows(rows, true))
+        return 3;
     std::printf("ready\n");
     std::fflush(stdout);
     char buf[16];
@@ -48,7 +93,7 @@
     // meanwhile.
     while (std::fgets(buf, sizeof buf, stdin)) {
     }
-    return 0;
+    return lockRows(rows, false) ? 0 : 3;
 });
 
 } // namespace
